The module helpers for double load and store, square root and rounding each take a float apart by hand. The same sign, exponent and fraction masks are spelled out as hex literals again and again. The NaN test exists in several forms, and both the double store and the square root carry their own copy of the loop that normalises a subnormal one bit at a time. Describe the float layout once and have these helpers share it, and stop paying one step per leading zero bit for subnormals. Results must stay bit for bit the same, NaN payloads and signed zeros included.

The helpers for doubles in memory, square root and rounding all work on the raw bits of a float, and today each one knows the layout on its own. The literal 0x80000000u is the sign in DoubleToFloat, in __yvm_f64_store, in __yvm_sqrtf and in the rounding functions. The literals 0x7fffffu, 0x800000u and 0x7f800000u recur in the same way. None of them has a name, so a reader has to decode every mask again, and a mistyped digit would look like all the others.

The NaN test shows the drift best. __yvm_f64_store compares an extracted exponent with 0xffu and then looks at the fraction. __yvm_sqrtf masks with 0x7f800000u and then with 0x7fffffu. Integral asks whether Exponent(b) equals 128 and the fraction is nonzero. All three are correct and mean the same thing, but that has to be worked out each time. Once the sign is masked off, a NaN is simply any pattern above that of infinity, so a single IsNan can say it in one comparison.

The larger duplication is the treatment of subnormals. Both __yvm_f64_store and __yvm_sqrtf start an exponent at -126, then shift the fraction left and decrement the exponent until bit 23 is set. For the smallest subnormal, whose only set bit is bit 0, that loop runs 23 times. These helpers stand in for single instructions, so a loop whose length depends on the operand is an awkward cost, and having it twice means that any improvement has to be made twice.

The binary search that can replace the loop already exists as the body of __yvm_clz, which finds the leading zero count with five tests. I want to reuse that body instead of inventing a third way to normalise. I move it into a static LeadingZeros next to the other bit helpers, and __yvm_clz just returns its result. The exported function keeps its name, its signature and its answer of 32 for zero.

I considered calling __yvm_clz directly from the places that normalise. It is defined below them, so it would need a forward declaration that carries the export attribute, and an internal step would then go through an exported entry point. A static function placed above its users is simpler. Its tests are the ones __yvm_clz already uses, so the risk of the code turning back into the instruction it stands in for is the same as it is now.

For decomposition I add a small struct, Parts, and a function Unpack that fills it. A finite nonzero float is the significand times two to the power of exponent minus 23, with the significand in [2^23, 2^24). Normal floats get the leading one put in. Subnormals are shifted by LeadingZeros(fraction) - 8, because a 24-bit significand has eight zero bits above it in a 32-bit word. Zero has no such form, so callers must deal with it first. __yvm_sqrtf already returns early for both zeros, and the store will branch on a nonzero magnitude.

Take the float with bits 0x00000001 going through __yvm_f64_store. At present the loop runs 23 times, the exponent ends at -149, the fraction becomes zero after masking, and the high word is 874 shifted left by 20, which is 0x36a00000. With Unpack, LeadingZeros(1) is 31, the shift is 23 and the exponent is -126 - 23 = -149. The fraction is again zero and the high word is again 0x36a00000, reached without the loop.

The opposite operation is Pack, which adds the biased exponent field to the significand and subtracts the leading one. __yvm_sqrtf already ends with exactly this arithmetic, so its last line becomes a call with e / 2 and root. I keep the subtraction and do not mask, because a significand that has been rounded up to 2^24 must carry into the exponent. A mask would drop the carry and return a value half as large.

That property matters in DoubleToFloat. It now builds the float bits first and increments them when the 29 dropped bits call for it, relying on the carry running through the fields. I prefer to round the significand and then pack it. The tie test reads the lowest bit of significand instead of the lowest bit of result, and these are the same bit. The price is that significand can no longer be const.

The carry deserves a worked example. With a high word of 0x47efffff and a low word of 0xf0000000, the 24-bit significand is 0xffffff and rest is exactly 0x10000000. This is a tie with an odd significand, so it rounds up. Today result goes from 0x7f7fffff to 0x7f800000, which is infinity. In the new form significand becomes 0x1000000 with an exponent of 127, and Pack computes 0x7f000000 + 0x1000000 - 0x800000, which is 0x7f800000 again.

Since Pack takes an unbiased exponent, DoubleToFloat should compute one too. Today e carries the float bias, so the overflow test is e >= 255 and the subnormal test is e <= 0, with a shift of 1 - e. Without the bias the same limits are e > 127 and e < -126, with a shift of -126 - e. A double exponent of 897, for instance, gives a biased e of 1 today and an unbiased e of -126 afterwards, and both count as normal. An exponent of 896 gives 0 or -127, and the shift is 1 either way.

The rounding functions need less. Exponent moves up beside the other helpers because Unpack uses it, and it masks with the named exponent field before shifting, which also removes the sign. Its old comment spoke of fraction bits below the binary point, which is really about when Integral applies, so the comment is reworded there. In RoundAway the patterns 0xbf800000u and 0x3f800000u are just -1.0f and 1.0f, and writing them as floats is clearer. For 0.25 rounded toward +inf the result is 1.0f either way.

I use typed static constants for the masks, because 0x80000000u does not fit in an int and an enum constant has to. The biases and the smallest exponent are small signed values that take part in signed arithmetic, so an enum suits them. I leave out named constants for the double fields that only DoubleToFloat extracts, since each of those shifts and masks stands once, next to a variable that already names it.

A test should compare exact bits, because a numeric comparison would hide changes to NaN payloads and zero signs. For the store and the square root I would cover both zeros, subnormals with the top bit at every position from 0 to 22, the smallest normal 0x00800000, infinities, and NaNs with both signs. For the load I would add ties on even and odd significands, the carry into infinity and the exponents around 896 and 897. __yvm_clz needs zero and each single-bit input, because its body now serves the other helpers as well.

@@ -28,24 +28,72 @@
   p[3] = (unsigned char)(w >> 24);
 }
 
-static u32 QuietNan(u32 b) { return b | 0x400000u; }
+/* The fields of a float. The sign mask also fits the high word of a double. */
+static const u32 kSign = 0x80000000u;
+static const u32 kInfinity = 0x7f800000u;       /* the exponent field, all ones */
+static const u32 kFraction = 0x7fffffu;         /* the 23 stored bits of the significand */
+static const u32 kLeadingOne = 0x800000u;       /* the bit above them, which is not stored */
+static const u32 kQuiet = 0x400000u;            /* set in a quiet NaN */
+static const u32 kDoubleInfinity = 0x7ff00000u; /* the high word of a double */
+enum { kBias = 127, kMinExponent = -126, kDoubleBias = 1023 };
+
+static int IsNan(u32 b) { return (b & ~kSign) > kInfinity; }
+static u32 QuietNan(u32 b) { return b | kQuiet; }
+
+/* 128 for infinities and NaNs, -127 for zeros and subnormals. */
+static s32 Exponent(u32 b) { return (s32)((b & kInfinity) >> 23) - kBias; }
+
+static int LeadingZeros(u32 x) {
+  if (!x) return 32;
+  int n = 0;
+  if (!(x & 0xffff0000u)) { n += 16; x <<= 16; }
+  if (!(x & 0xff000000u)) { n += 8; x <<= 8; }
+  if (!(x & 0xf0000000u)) { n += 4; x <<= 4; }
+  if (!(x & 0xc0000000u)) { n += 2; x <<= 2; }
+  if (!(x & 0x80000000u)) n += 1;
+  return n;
+}
+
+/* The magnitude of a finite float other than zero: significand * 2^(exponent - 23), with
+   the significand in [2^23, 2^24) for subnormals too. */
+typedef struct {
+  s32 exponent;
+  u32 significand;
+} Parts;
+
+static Parts Unpack(u32 b) {
+  const u32 fraction = b & kFraction;
+  Parts parts = {Exponent(b), kLeadingOne | fraction};
+  if (!(b & kInfinity)) {
+    const int shift = LeadingZeros(fraction) - 8;
+    parts.exponent = kMinExponent - shift;
+    parts.significand = fraction << shift;
+  }
+  return parts;
+}
+
+/* The bits of a positive normal float. A significand rounded up to 2^24 carries into the
+   exponent, and from the largest exponent into infinity. */
+static u32 Pack(s32 exponent, u32 significand) {
+  return ((u32)(exponent + kBias) << 23) + significand - kLeadingOne;
+}
 
 /* A double's bits (high and low words) rounded to the nearest float, ties to even. */
 static u32 DoubleToFloat(u32 hi, u32 lo) {
-  const u32 sign = hi & 0x80000000u;
+  const u32 sign = hi & kSign;
   const u32 exponent = (hi >> 20) & 0x7ffu;
   const u32 top = hi & 0xfffffu;  /* the upper 20 of the 52 fraction bits */
   if (exponent == 0x7ffu) {
-    if (top | lo) return sign | 0x7fc00000u | top << 3 | lo >> 29;
-    return sign | 0x7f800000u;
+    if (top | lo) return sign | QuietNan(kInfinity | top << 3 | lo >> 29);
+    return sign | kInfinity;
   }
   if (exponent == 0) return sign;  /* double subnormals lie far below the float range */
-  const s32 e = (s32)exponent - 1023 + 127;
-  const u32 significand = 0x800000u | top << 3 | lo >> 29; /* 24 bits */
+  const s32 e = (s32)exponent - kDoubleBias;
+  u32 significand = kLeadingOne | top << 3 | lo >> 29;      /* 24 bits */
   const u32 rest = lo & 0x1fffffffu;                        /* the 29 bits rounded away */
-  if (e >= 255) return sign | 0x7f800000u;
-  if (e <= 0) {
-    const s32 shift = 1 - e;
+  if (e > kBias) return sign | kInfinity;
+  if (e < kMinExponent) {
+    const s32 shift = kMinExponent - e;
     if (shift > 24) return sign;
     const u32 kept = significand >> shift;
     const u32 dropped = significand & ((1u << shift) - 1);
@@ -53,9 +101,8 @@
     const int up = dropped > half || (dropped == half && (rest != 0 || (kept & 1)));
     return sign | (kept + (u32)up);
   }
-  u32 result = sign | (u32)e << 23 | (significand & 0x7fffffu);
-  if (rest > 0x10000000u || (rest == 0x10000000u && (result & 1))) result++;  /* a carry may make it infinite */
-  return result;
+  if (rest > 0x10000000u || (rest == 0x10000000u && (significand & 1))) significand++;
+  return sign | Pack(e, significand);  /* a carry may make it infinite */
 }
 
 float YVM_HELPER(__yvm_f64_load)(const void* address) {
@@ -65,27 +112,15 @@
 
 void YVM_HELPER(__yvm_f64_store)(void* address, float value) {
   const u32 b = Bits(value);
-  const u32 sign = b & 0x80000000u;
-  const u32 exponent = (b >> 23) & 0xffu;
-  u32 fraction = b & 0x7fffffu;
-  u32 hi;
-  if (exponent == 0xffu) {
-    if (fraction) fraction |= 0x400000u;
-    hi = sign | 0x7ff00000u | fraction >> 3;
-  } else if (exponent == 0) {
-    if (!fraction) {
-      hi = sign;
-    } else {
-      s32 e = -126;
-      while (!(fraction & 0x800000u)) {
-        fraction <<= 1;
-        e--;
-      }
-      fraction &= 0x7fffffu;
-      hi = sign | (u32)(e + 1023) << 20 | fraction >> 3;
-    }
-  } else {
-    hi = sign | (exponent - 127 + 1023) << 20 | fraction >> 3;
+  u32 fraction = 0;
+  u32 hi = b & kSign;
+  if ((b & kInfinity) == kInfinity) {
+    fraction = (IsNan(b) ? QuietNan(b) : b) & kFraction;
+    hi |= kDoubleInfinity | fraction >> 3;
+  } else if (b & ~kSign) {
+    const Parts parts = Unpack(b);
+    fraction = parts.significand & kFraction;
+    hi |= (u32)(parts.exponent + kDoubleBias) << 20 | fraction >> 3;
   }
   unsigned char* p = address;
   StoreWord(p, fraction << 29);
@@ -94,23 +129,13 @@
 
 float YVM_HELPER(__yvm_sqrtf)(float x) {
   const u32 b = Bits(x);
-  if ((b & 0x7fffffffu) == 0) return x;                        /* -0 and +0 */
-  if ((b & 0x7f800000u) == 0x7f800000u && (b & 0x7fffffu)) return FromBits(QuietNan(b));
-  if (b & 0x80000000u) return FromBits(0xffc00000u);           /* the default NaN */
-  if (b == 0x7f800000u) return x;
-  s32 e;
-  u32 m;
-  if (b >> 23) {
-    e = (s32)(b >> 23) - 127;
-    m = 0x800000u | (b & 0x7fffffu);
-  } else {
-    e = -126;
-    m = b;
-    while (!(m & 0x800000u)) {
-      m <<= 1;
-      e--;
-    }
-  }
+  if ((b & ~kSign) == 0) return x;                             /* -0 and +0 */
+  if (IsNan(b)) return FromBits(QuietNan(b));
+  if (b & kSign) return FromBits(QuietNan(kSign | kInfinity)); /* the default NaN */
+  if (b == kInfinity) return x;
+  const Parts parts = Unpack(b);
+  s32 e = parts.exponent;
+  u32 m = parts.significand;
   if (e & 1) {
     m <<= 1;
     e--;
@@ -141,14 +166,13 @@
     root++;
   }
   if (remainder > root) root++; /* nearest: the exact half cannot occur */
-  return FromBits(((u32)(e / 2 + 127) << 23) + (u32)root - 0x800000u);
-}
-
-/* Rounding: the fraction bits below the binary point of an |x| < 2^23. */
-static s32 Exponent(u32 b) { return (s32)((b >> 23) & 0xffu) - 127; }
-
+  return FromBits(Pack(e / 2, (u32)root));
+}
+
+/* Rounding: only an |x| < 2^23 has fraction bits below the binary point. Integral takes
+   the rest, infinities and NaNs among them. */
 static float Integral(u32 b) {
-  if (Exponent(b) == 128 && (b & 0x7fffffu)) return FromBits(QuietNan(b));
+  if (IsNan(b)) return FromBits(QuietNan(b));
   return FromBits(b);
 }
 
@@ -156,22 +180,22 @@
   const u32 b = Bits(x);
   const s32 e = Exponent(b);
   if (e >= 23) return Integral(b);
-  if (e < 0) return FromBits(b & 0x80000000u);
-  return FromBits(b & ~(0x7fffffu >> e));
+  if (e < 0) return FromBits(b & kSign);
+  return FromBits(b & ~(kFraction >> e));
 }
 
 static float RoundAway(float x, int negative) {
   /* Rounds x toward -inf (negative = 1) or +inf (negative = 0). */
   const u32 b = Bits(x);
   const s32 e = Exponent(b);
-  const int isNegative = (b & 0x80000000u) != 0;
+  const int isNegative = (b & kSign) != 0;
   if (e >= 23) return Integral(b);
   if (e < 0) {
-    if (!(b & 0x7fffffffu)) return x;
-    if (isNegative == negative) return FromBits(negative ? 0xbf800000u : 0x3f800000u);
-    return FromBits(b & 0x80000000u);
-  }
-  const u32 fraction = 0x7fffffu >> e;
+    if (!(b & ~kSign)) return x;
+    if (isNegative == negative) return negative ? -1.0f : 1.0f;
+    return FromBits(b & kSign);
+  }
+  const u32 fraction = kFraction >> e;
   if (!(b & fraction)) return x;
   const u32 bumped = isNegative == negative ? b + fraction : b;
   return FromBits(bumped & ~fraction);
@@ -184,9 +208,9 @@
   const u32 b = Bits(x);
   if (Exponent(b) >= 23) return Integral(b);
   /* Adding and taking away 2^23 rounds to the nearest integer, ties to even. */
-  float a = FromBits(b & 0x7fffffffu);
+  float a = FromBits(b & ~kSign);
   a = (a + 8388608.0f) - 8388608.0f;
-  return FromBits(Bits(a) | (b & 0x80000000u));
+  return FromBits(Bits(a) | (b & kSign));
 }
 
 /* WebAssembly's min and max: a NaN operand gives NaN, and -0 is below +0. */
@@ -205,14 +229,7 @@
 }
 
 int YVM_HELPER(__yvm_clz)(u32 x) {
-  if (!x) return 32;
-  int n = 0;
-  if (!(x & 0xffff0000u)) { n += 16; x <<= 16; }
-  if (!(x & 0xff000000u)) { n += 8; x <<= 8; }
-  if (!(x & 0xf0000000u)) { n += 4; x <<= 4; }
-  if (!(x & 0xc0000000u)) { n += 2; x <<= 2; }
-  if (!(x & 0x80000000u)) n += 1;
-  return n;
+  return LeadingZeros(x);
 }
 
 int YVM_HELPER(__yvm_ctz)(u32 x) {
